The tests of the row-at-a-time raster writer state the same things more than once. The loop that hands rows to the writer is written out three times with different counts, the data file's name is put together by hand in several places, and the nodata value is typed separately for the cells and for the raster. The byte comparison also sits inside nested loops, where it is hard to read. I want these repeated steps and values stated once, so that a later change cannot leave the tests disagreeing. Every check should stay as strict as it is now.

These tests check one promise: a raster written through QelRasterRowFile has the same bytes as one written by write_raster, and a writer that gets the wrong number of rows stops without touching the old files. The checks themselves are sound. The weakness is that the steps and values around them are spelled out again wherever they are needed, so a reader has to compare near-identical blocks to find the part that differs.

The clearest case is the row loop. write_by_rows opens the file, takes the shared grid and calls write_row for each row up to get_NRows(). The test for wrong row counts takes the grid again and runs the loop twice more, once to 4 and once to 6, with row % 5 in the second loop so that it does not read past the grid. The counts 4, 6 and 5 all derive from the raster created one line earlier with awkward_raster(5, 4, false), but nothing in the loops says so.

If someone changes that raster to 8 rows, the second loop writes only 6 rows. That is no longer too many, and the test fails for a reason that has nothing to do with the writer. Stating the counts as get_NRows() - 1 and get_NRows() + 1 removes that trap and says directly what is meant: one row short, and one row over.

So I want a helper, write_rows, that takes an open file, a raster and a count, and wraps round to the first row when the count goes past the last. With the 5-row raster, the short case gives a count of 4 and hands over rows 0 to 3, as the present loop does. The long case gives a count of 6 and hands over rows 0 to 4 and then row 5 % 5, which is row 0 again. The cells that reach the writer are the same in both cases.

The tempting alternative is to give write_by_rows a count and use it for all three, including the commit. I decide against that because the two failing cases differ on purpose. The short one calls commit() and expects the stop by then, while the long one never calls commit(), so its stop has to come while rows are being written. If the helper always committed, a writer that accepted the sixth row silently and complained only at commit() would pass. That would loosen a check, so opening and committing stay with the caller and the helper only hands over rows.

write_by_rows then becomes three steps: open, write_rows with get_NRows(), commit. For a count equal to the number of rows, the modulo never changes the index, so a raster of 3 rows still gets rows 0, 1 and 2. The grid is still taken with get_RasterData_shared(), which returns a handle and copies no cells, so the helper adds no cost that matters for a larger grid.

The second repetition is the data file's name. files_of builds it as base + "." + extension, the test of the reported name builds dir.file("w") + ".bil", and the two expected messages each build base + ".bil". A small function, data_file_of, can give the name in all of these places. For the base kept and the extension bil it gives the path ending in kept.bil, so the expected text is still "unable to write " followed by that path. The header name in files_of stays as it is, because it is formed in only one place there.

The test of the reported name also calls dir.file("w") three times. The equality check only makes sense if both writers are given the same base, so I prefer to hold it in one local. The search for "The filename is " with the path and a newline then uses that same base through data_file_of, and the expected string does not change.

The third repetition is the nodata value. awkward_cell lists -9999.0f as its first special value, and awkward_raster passes -9999.0f to the constructor separately. The comment on the cells says that they include nodata, and that is true only while the two literals agree. If the constructor's value alone changed, the byte comparison would probably still pass, but the nodata case would silently become an ordinary number. One constant, NoDataCell, ties them together. For row 0 and column 0 the condition holds and the index is 0, so that cell is -9999 both before and after.

The last part is the body of the byte comparison. It creates a raster, a base and a label, writes with both writers under qeltest::silently, reads the files after each, and checks the results, all inside the loops over size, extension and georeferencing. I want to move the write-and-compare part into expect_rows_match_whole_grid, so that the loops only list the cases and the helper only says what must hold for one case.

That helper has to keep the order of its steps. Both writers use the same base, so the whole-grid bytes must be read into memory before the row writer replaces the files. I keep the shared base rather than giving each writer its own, because qel_envi_header_text takes the data file's name, and the header probably contains it. Two different names could then make correct output compare as different. A short comment by the helper should record that.

The size check needs the number of cells, which the raster gives through get_NCells(). For a 3 by 5 raster that is 15, the same as size.nrows times size.ncols, and the check is still that the bytes number more than that. It is worth keeping beside the equality, because two empty results would also be equal. The equality stays an EXPECT_TRUE on whole == by_rows rather than an EXPECT_EQ, so that a failure on a large grid does not print both files in full.

The present checks append a label such as "bil 3 x 5" to a failure. Once they are in a helper, the size is no longer at hand as two separate numbers, and a failure would report only the helper's line. SCOPED_TRACE in the loop body solves both problems: the same label text is attached to any failure below it, together with the line of the loop. The only visible difference is that the label appears as a trace under a failed check instead of at the end of its message.

No new test is needed, since the cases and expectations are the same ones. What I have to confirm is that the existing tests still pass, and that the checks after the two fatal cases, which compare the files with before and list the directory, stay in place after both of them. I also want to be sure that the new calls work inside EXPECT_QEL_FATAL, which is a macro: their commas are all within parentheses, so the preprocessor still sees two arguments.

@@ -19,11 +19,14 @@
 
 namespace
 {
+// The nodata value of the test rasters, which some of their cells hold.
+constexpr float NoDataCell = -9999.0f;
+
 // Cells that test the formats: nodata, signed zeros, tiny and huge values,
 // values with many digits, and plain elevations.
 float awkward_cell(int row, int col)
 {
-  const float specials[] = {-9999.0f, -0.0f, 0.0f, 1e-30f, 3.4028235e38f, -1.17549435e-38f, 0.1f, 123456.789f};
+  const float specials[] = {NoDataCell, -0.0f, 0.0f, 1e-30f, 3.4028235e38f, -1.17549435e-38f, 0.1f, 123456.789f};
   if ((row * 7 + col * 3) % 5 == 0)
     return specials[(row + col) % 8];
   return 250.0f + 0.37f * row - 1.3f * col + std::sin(0.1f * row * col);
@@ -41,26 +44,56 @@
     georeferencing["ENVI_map_info"] = "{UTM, 1, 1, 500000, 4100000, 30, 30, 13, North, WGS-84}";
     georeferencing["ENVI_coordinate_system"] = "{PROJCS[\"WGS_1984_UTM_Zone_13N\"]}";
   }
-  return QelRaster(nrows, ncols, 500000.0f, 4100000.0f - 30.0f * nrows, 30.0f, -9999.0f, grid, georeferencing);
+  return QelRaster(nrows, ncols, 500000.0f, 4100000.0f - 30.0f * nrows, 30.0f, NoDataCell, grid, georeferencing);
+}
+
+// The name of the data file written under `base`.
+std::string data_file_of(const std::string& base, const std::string& extension)
+{
+  return base + "." + extension;
 }
 
 // The bytes of the files written under `base`: the data file, and the header
 // where the layout has one.
 std::string files_of(const std::string& base, const std::string& extension)
 {
-  std::string bytes = qeltest::read_file(base + "." + extension);
+  std::string bytes = qeltest::read_file(data_file_of(base, extension));
   if (extension != "asc")
     bytes += "\n--header--\n" + qeltest::read_file(base + ".hdr");
   return bytes;
 }
 
+// Hands `count` rows of `raster` to `file`, starting again from the first row
+// when `count` goes past the last. Committing is left to the caller.
+void write_rows(QelRasterRowFile& file, const QelRaster& raster, int count)
+{
+  const TNT::Array2D<float> grid = raster.get_RasterData_shared();
+  for (int row = 0; row < count; ++row)
+    file.write_row(grid[row % raster.get_NRows()]);
+}
+
+// Writes the whole of `raster` a row at a time and commits it.
 void write_by_rows(const QelRaster& raster, const std::string& base, const std::string& extension)
 {
   QelRasterRowFile file = raster.raster_row_file(base, extension);
-  const TNT::Array2D<float> grid = raster.get_RasterData_shared();
-  for (int row = 0; row < raster.get_NRows(); ++row)
-    file.write_row(grid[row]);
+  write_rows(file, raster, raster.get_NRows());
   file.commit();
+}
+
+// Expects the row writer to leave the bytes that the whole-grid writer leaves
+// for `raster`. Both write under `base`, one after the other, since a header
+// may name its data file.
+void expect_rows_match_whole_grid(const QelRaster& raster, const std::string& base, const std::string& extension)
+{
+  std::string whole, by_rows;
+  qeltest::silently([&] {
+    raster.write_raster(base, extension);
+    whole = files_of(base, extension);
+    write_by_rows(raster, base, extension);
+    by_rows = files_of(base, extension);
+  });
+  EXPECT_GT(whole.size(), static_cast<std::size_t>(raster.get_NCells()));
+  EXPECT_TRUE(whole == by_rows);
 }
 }  // namespace
 
@@ -76,18 +109,9 @@
     for (const std::string extension : {"bil", "flt", "asc"})
       for (bool georeferenced : {false, true})
       {
+        SCOPED_TRACE(extension + " " + std::to_string(size.nrows) + " x " + std::to_string(size.ncols));
         const QelRaster raster = awkward_raster(size.nrows, size.ncols, georeferenced);
-        const std::string base = dir.file("r");
-        const std::string at = extension + " " + std::to_string(size.nrows) + " x " + std::to_string(size.ncols);
-        std::string whole, by_rows;
-        qeltest::silently([&] {
-          raster.write_raster(base, extension);
-          whole = files_of(base, extension);
-          write_by_rows(raster, base, extension);
-          by_rows = files_of(base, extension);
-        });
-        EXPECT_GT(whole.size(), static_cast<std::size_t>(size.nrows) * size.ncols) << at;
-        EXPECT_TRUE(whole == by_rows) << at;
+        expect_rows_match_whole_grid(raster, dir.file("r"), extension);
       }
 }
 
@@ -95,10 +119,11 @@
 {
   ScratchDir dir;
   const QelRaster raster = awkward_raster(4, 3, false);
-  const std::string said = qeltest::reported([&] { write_by_rows(raster, dir.file("w"), "bil"); });
-  const std::string whole = qeltest::reported([&] { raster.write_raster(dir.file("w"), "bil"); });
+  const std::string base = dir.file("w");
+  const std::string said = qeltest::reported([&] { write_by_rows(raster, base, "bil"); });
+  const std::string whole = qeltest::reported([&] { raster.write_raster(base, "bil"); });
   EXPECT_EQ(said, whole);
-  EXPECT_NE(said.find("The filename is " + dir.file("w") + ".bil\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("The filename is " + data_file_of(base, "bil") + "\n"), std::string::npos) << said;
 }
 
 TEST(QelRasterRowFile, TooFewOrTooManyRowsAreFatalAndLeaveTheOldRaster)
@@ -109,22 +134,21 @@
   qeltest::silently([&] { old_raster.write_raster(base, "bil"); });
   const std::string before = files_of(base, "bil");
   const QelRaster other = awkward_raster(5, 4, false);
-  const TNT::Array2D<float> grid = other.get_RasterData_shared();
+  const std::string refusal = "unable to write " + data_file_of(base, "bil");
   EXPECT_QEL_FATAL(
       {
         QelRasterRowFile file = other.raster_row_file(base, "bil");
-        for (int row = 0; row < 4; ++row)
-          file.write_row(grid[row]);
+        write_rows(file, other, other.get_NRows() - 1);
         file.commit();
       },
-      "unable to write " + base + ".bil");
+      refusal);
+  // The row too many is refused as it comes, before any commit.
   EXPECT_QEL_FATAL(
       {
         QelRasterRowFile file = other.raster_row_file(base, "bil");
-        for (int row = 0; row < 6; ++row)
-          file.write_row(grid[row % 5]);
+        write_rows(file, other, other.get_NRows() + 1);
       },
-      "unable to write " + base + ".bil");
+      refusal);
   EXPECT_EQ(files_of(base, "bil"), before);
   // No temporary is left beside the raster.
   const qeltest::CommandResult listing = qeltest::run_command("ls -a", dir.path());
